The COM object checker states what it knows about each kind of finding in several places that must agree by hand. The scan passes, the default key path, the removal, the description and the location each spell out the root, parent key or wording again. If one of them drifts, a user can be shown one registry location while another is deleted. Gather what depends on the kind of finding into one description that scanning, removal and reporting share. Findings, their order, message texts, backup labels and deleted keys must stay exactly as they are.

The knowledge about a finding's kind is spread over CComObjectAction and Scan. The constructor maps a kind to its default key path, Fix maps it to a backup label, root, parent and name, GetDescription maps it to a sentence, and GetLocation maps it to a location text. Scan then names the same roots and parent keys once more when it sets up its passes. Nothing ties these places together except that somebody wrote them consistently.

That matters because Fix deletes registry data. GetLocation tells the user what is about to go, and Fix decides what really goes, but the two are separate switch statements. If a kind is added or changed in one and forgotten in the other, the default branches hide the mistake: Fix returns 0 without a word, and GetLocation clears its text and still returns 1. The compiler does not help either, since a switch with a default label normally gives no warning about a missing enumerator.

Scan has a related awkwardness. One RegEnumerator serves five passes, and its root, path, flags and depth carry over from one pass to the next. The type library pass switches to values at unlimited depth, so the machine class pass has to set keys and depth 0 again, and a comment is needed to explain why. A pass inserted after the type libraries that forgot this would walk a whole tree.

I want a table, kKindTraits, with one row per CComObjectAction::Kind. A row holds the root, the native parent key, whether that parent has a 32-bit twin, the value to remove if only a value goes, the start of the location text, the backup label, the start of the description, and the text that introduces a bad path. The action's methods then become short functions that read the row, and they no longer distinguish kinds by themselves.

The obvious alternative is a subclass of CComObjectAction per kind. That would spread the knowledge over six classes instead of putting it side by side, and the public constructor, which takes a Kind, would have to become a factory. CComObjectAction is declared in a header with GetKind and GetKeyPath as part of its interface, so I prefer to leave the class as it is and put the table in the unnamed namespace.

The lookup searches by the kind stored in the row instead of indexing the array with the enum value. Indexing would make the row order a silent contract, and a reordered row would make Fix delete from the wrong parent. With six rows the search costs nothing worth discussing. A kind without a row gives a null pointer, and the callers turn that into today's results: Fix returns 0, the two text functions clear `out` and return 1, and the constructor leaves the key path alone.

The key path needs care. For class, type library and application id findings, the action's own keyPath_ decides, because the entry may have been found under the Wow6432Node twin. For kProgId and kMachineClass, keyPath_ is ignored by Fix and GetLocation, and stays empty when none is given. The hasViews field expresses exactly this: when it is true the action's path is used and an empty one is filled from the row, and when it is false the row's parent is used and keyPath_ is not filled. GetKeyPath therefore keeps answering an empty string for a ProgID finding made without a path.

Take a finding named "{abc}" of kind kClsidAppIdValue with no key path. Today the constructor sets keyPath_ to "CLSID", GetLocation gives "HKCR\CLSID\{abc} (value: AppId)", and Fix calls DeleteValue with the label "CLSID entry {abc}", the key "CLSID\{abc}" and the value "AppId". With the table, the row supplies "CLSID" as the parent and "AppId" as valueName, and the same three results come out. The difference is that the value shown in the location and the value deleted are now the same field, so they cannot disagree.

The machine class row is the odd one. For the name "my.file" and the bad path "C:\gone\app.exe %1", the description today is "Classes entry my.file reffers a bad path: C:\gone\app.exe %1" and the location is "HKLM\Classes\my.file", although the key removed lies below "SOFTWARE\Classes". The row keeps both spellings in separate fields, parentKey and shownParent. The misspelled verb and the shortened location are texts that a saved ignore list or a test may probably rest on, so I leave them as they stand.

The description of the other five kinds does not mention badPath_, even if an action was built with one. Simply appending badPath_ to every description would change that. So badPathText is null for those kinds, and GetDescription then ends the sentence with " is invalid"; only a kind that has the text shows the path.

For Scan, the four passes that report direct subkeys can share a helper, WalkEntries, which takes the kind and a handler. It goes through ViewsOf when the row has views, and otherwise walks the row's parent key once; for ProgIDs that is the empty path, so the class root itself. It uses RegEnumerator::WalkLevel, which is documented as reporting only what lies directly below a path, and that is what reporting keys at depth 0 asks for today. The order of the passes and the shared CClsidCache do not change.

The type library pass stays written out, because it differs in substance: it reports values at any depth, sets a CPathViewScope for each view and tells the handler which key it is in. Folding that into the helper would need parameters that only one caller uses. It gets its own RegEnumerator, and since no later pass uses that object, its settings no longer leak. I also do not put the path view scope into the helper, since the machine class pass runs without one today and its commands could then be expanded differently.

The check functions name the same parent keys, so they should use the same constants as the table. CheckClsid, CheckAppId and CheckProgId look into the views of "AppID" or "CLSID", and CheckClassCommand builds its path below "SOFTWARE\Classes". CheckClsid reads the value as "Appid" while Fix removes "AppId"; registry value names ignore case, so using one constant for both queries the same value and makes it plain that the value tested is the value removed.

A test should pin, for each of the six kinds, the description, the location and GetKeyPath, both with an empty key path and with a twin such as "Wow6432Node\CLSID". It should also build a kClsid action with a non-empty bad path and expect the plain " is invalid" sentence. For Fix, a backup manager over a temporary folder, set through SetBackupManagerForTesting, can show that deleting a kClsidAppIdValue finding leaves the class key in place. A scan with one broken entry per family would then confirm that the passes still report in the same order.

@@ -1,7 +1,7 @@
 /*
- * Scan checks COM registrations by reusing one RegEnumerator across five passes: HKCR class keys,
- * the class root's ProgIDs, application ids, the type library tree, and HKLM machine classes.
- * Before each pass it changes the root, path, flags and depth. Each pass's handler receives the
+ * Scan checks COM registrations in five passes: HKCR class keys, the class root's ProgIDs,
+ * application ids, the type library tree, and HKLM machine classes. The table kKindTraits says
+ * where each kind of entry lives and how it is worded. Each pass's handler receives the
  * walked keys or values, tests them through the static Check functions and appends a
  * CComObjectAction for each failure. The CLSID and ProgID passes share one CClsidCache, so a class
  * already judged in the CLSID pass is not opened again when ProgIDs name it. Each action later
@@ -32,6 +32,54 @@
 // Commands this short are shell verbs or bare built-ins, not program paths.
 constexpr size_t kShortestCheckedCommand = 11;
 
+// The keys of HKCR that hold registrations, each with a 32-bit twin on 64-bit Windows.
+constexpr char kClsidKey[] = "CLSID";
+constexpr char kAppIdKey[] = "AppID";
+constexpr char kTypeLibKey[] = "TypeLib";
+// The key of HKLM that holds the machine classes.
+constexpr char kMachineClassesKey[] = "SOFTWARE\\Classes";
+// The value by which a class or a program's entry names its application id.
+constexpr char kAppIdValue[] = "AppId";
+
+// All that depends on the kind of a finding: where its entry lives, what is
+// removed, and the words for it.
+struct KindTraits {
+  CComObjectAction::Kind kind;
+  HKEY root;
+  // The native key below `root` that holds the entries; "" is `root` itself.
+  const char* parentKey;
+  // Whether the parent has a 32-bit twin; the action's own key path then
+  // says which of the two holds the entry.
+  bool hasViews;
+  // The value that is removed; null when the entry's whole key goes.
+  const char* valueName;
+  // Start of the location text, before the key path (if it has views) and name.
+  const char* shownParent;
+  // Precedes the name in the backup.
+  const char* backupLabel;
+  // Precedes the name in the description.
+  const char* shownName;
+  // Introduces the bad path in the description; null when none is shown.
+  const char* badPathText;
+};
+
+const KindTraits kKindTraits[] = {
+    {CComObjectAction::kClsid, HKEY_CLASSES_ROOT, kClsidKey, true, nullptr, "HKCR\\",
+     "CLSID entry ", "CLSID ", nullptr},
+    {CComObjectAction::kProgId, HKEY_CLASSES_ROOT, "", false, nullptr, "HKCR\\",
+     "ProgID entry ", "ProgID ", nullptr},
+    {CComObjectAction::kTypeLib, HKEY_CLASSES_ROOT, kTypeLibKey, true, nullptr, "HKCR\\",
+     "Type library entry ", "Type Library ", nullptr},
+    {CComObjectAction::kAppId, HKEY_CLASSES_ROOT, kAppIdKey, true, nullptr, "HKCR\\",
+     "Application id entry ", "Application ID ", nullptr},
+    // Only the value under the class key goes; the class key stays.
+    {CComObjectAction::kClsidAppIdValue, HKEY_CLASSES_ROOT, kClsidKey, true, kAppIdValue, "HKCR\\",
+     "CLSID entry ", "CLSID ", nullptr},
+    // The only kind below HKLM; its location is shown without "SOFTWARE".
+    {CComObjectAction::kMachineClass, HKEY_LOCAL_MACHINE, kMachineClassesKey, false, nullptr,
+     "HKLM\\Classes\\", "Classes entry ", "Classes entry ", " reffers a bad path: "},
+};
+
 // Classes whose open command runs the document itself or a terminal
 // program; their commands carry placeholders that are no file name.
 const char* const kSelfRunningClasses[] = {
@@ -55,6 +103,27 @@
   for (const std::string& view : context.ViewsOf(HKEY_CLASSES_ROOT, key))
     if (SubkeyOpens(HKEY_CLASSES_ROOT, view + "\\" + name)) return true;
   return false;
+}
+
+// The table row of `kind`, or null for an unknown one.
+const KindTraits* FindKindTraits(CComObjectAction::Kind kind) {
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.kind == kind) return &traits;
+  return nullptr;
+}
+
+// Reports to `handler` the direct subkeys of the key that holds the entries
+// of `kind`, in each of its views when it has any.
+void WalkEntries(CScanContext& context, CComObjectAction::Kind kind, IRegEnumHandler& handler) {
+  const KindTraits* traits = FindKindTraits(kind);
+  if (!traits) return;
+  if (!traits->hasViews) {
+    RegEnumerator::WalkLevel(context, traits->root, traits->parentKey, RegEnumerator::kReportKeys,
+                             handler);
+    return;
+  }
+  for (const std::string& path : ViewsOf(traits->root, traits->parentKey))
+    RegEnumerator::WalkLevel(context, traits->root, path, RegEnumerator::kReportKeys, handler);
 }
 
 std::string UpperCase(std::string text) {
@@ -88,10 +157,10 @@
   std::string appId;
   // The AppId is tested only when the servers passed. One view that accepts it is enough: native
   // fails and Wow6432Node succeeds gives true. Without an AppId value, `reason` stays kKey.
-  if (result && ReadValueText(key.Handle(), "Appid", kPathBuffer, appId)) {
+  if (result && ReadValueText(key.Handle(), kAppIdValue, kPathBuffer, appId)) {
     reason = ClsidReason::kAppId;
     result = false;
-    for (const std::string& appIds : context.ViewsOf(HKEY_CLASSES_ROOT, "AppID"))
+    for (const std::string& appIds : context.ViewsOf(HKEY_CLASSES_ROOT, kAppIdKey))
       if (CheckAppId(context, appId, appIds)) result = true;
   }
   return result;
@@ -105,8 +174,8 @@
   std::string target;
   // A missing or unreadable "AppId" value counts as sound; only a named target that opens in no
   // "AppID" view fails.
-  if (!ReadValueText(key.Handle(), "AppId", kPathBuffer, target)) return true;
-  return OpensInAnyView(context, "AppID", target);
+  if (!ReadValueText(key.Handle(), kAppIdValue, kPathBuffer, target)) return true;
+  return OpensInAnyView(context, kAppIdKey, target);
 }
 
 bool CComObjectChecker::CheckProgId(CScanContext& context, const std::string& name,
@@ -119,7 +188,7 @@
     CClsidCache own;
     // Without a caller's cache, the answers last only for this call.
     CClsidCache& answers = cache ? *cache : own;
-    for (const std::string& classKey : context.ViewsOf(HKEY_CLASSES_ROOT, "CLSID")) {
+    for (const std::string& classKey : context.ViewsOf(HKEY_CLASSES_ROOT, kClsidKey)) {
       ClsidReason reason = ClsidReason::kKey;
       // The first view where the class is sound, or fails only on its AppId, settles the ProgID as
       // sound. Only a class failing on its key in every view falls through.
@@ -154,7 +223,8 @@
   // Matched regardless of case; these classes are never reported.
   if (IsOneOfNoCase(className, kSelfRunningClasses)) return true;
   RegKey key;
-  std::string path = "SOFTWARE\\Classes\\" + className + "\\Shell\\Open\\Command";
+  std::string path =
+      std::string(kMachineClassesKey) + "\\" + className + "\\Shell\\Open\\Command";
   // A class without an HKLM open command, or with an unreadable one, is never reported.
   if (key.Open(HKEY_LOCAL_MACHINE, path.c_str(), kReadAccess) != ERROR_SUCCESS) return true;
   std::string command;
@@ -263,34 +333,25 @@
 void CComObjectChecker::Scan(CScanContext& context, CActionList& results) {
   // One cache for the whole scan; its kept class-key handles go when Scan returns.
   CClsidCache cache;
+
+  CCLSIDHandler clsids(context, results, cache);
+  WalkEntries(context, CComObjectAction::kClsid, clsids);
+
+  // The ProgIDs are the subkeys of the class root itself.
+  CProgIdHandler progIds(context, results, cache);
+  WalkEntries(context, CComObjectAction::kProgId, progIds);
+
+  CAppidHandler appIds(context, results);
+  WalkEntries(context, CComObjectAction::kAppId, appIds);
+
+  CTypelibHandler typeLibs(context, results);
+  // The one pass that reads values, at any depth, since "win32" sits several levels below each
+  // library id.
   RegEnumerator walker;
-  // Keys only, at depth 0, so the handlers receive the direct subkeys of each walked path.
-  walker.SetFlags(RegEnumerator::kReportKeys);
-  walker.SetMaxDepth(0);
   walker.SetRoot(HKEY_CLASSES_ROOT);
-
-  CCLSIDHandler clsids(context, results, cache);
-  for (const std::string& path : ViewsOf(HKEY_CLASSES_ROOT, "CLSID")) {
-    walker.SetPath(path);
-    walker.Walk(context, clsids);
-  }
-
-  CProgIdHandler progIds(context, results, cache);
-  // An empty path walks the class root itself, whose subkeys are the ProgIDs.
-  walker.SetPath("");
-  walker.Walk(context, progIds);
-
-  CAppidHandler appIds(context, results);
-  for (const std::string& path : ViewsOf(HKEY_CLASSES_ROOT, "AppID")) {
-    walker.SetPath(path);
-    walker.Walk(context, appIds);
-  }
-
-  CTypelibHandler typeLibs(context, results);
-  // Values at any depth, since "win32" sits several levels below each library id.
   walker.SetFlags(RegEnumerator::kReportValues);
   walker.SetMaxDepth(-1);
-  for (const std::string& path : ViewsOf(HKEY_CLASSES_ROOT, "TypeLib")) {
+  for (const std::string& path : ViewsOf(HKEY_CLASSES_ROOT, kTypeLibKey)) {
     // Each TypeLib view checks its file paths under its own view, until the next view replaces the
     // scope.
     CPathViewScope view(context, ViewOfKey(HKEY_CLASSES_ROOT, path));
@@ -301,13 +362,7 @@
   }
 
   CClassesHandler classes(context, results);
-  // The root changes, and flags and depth return to keys at depth 0, because the TypeLib pass
-  // changed them.
-  walker.SetRoot(HKEY_LOCAL_MACHINE);
-  walker.SetPath("SOFTWARE\\Classes");
-  walker.SetFlags(RegEnumerator::kReportKeys);
-  walker.SetMaxDepth(0);
-  walker.Walk(context, classes);
+  WalkEntries(context, CComObjectAction::kMachineClass, classes);
 }
 
 CComObjectAction::CComObjectAction(const std::string& name, const std::string& badPath, Kind kind,
@@ -315,10 +370,8 @@
     : name_(name), badPath_(badPath), kind_(kind), keyPath_(keyPath) {
   // An explicit key path is kept. An empty one becomes the native key for its kind; kProgId and
   // kMachineClass stay empty, since their removals name a fixed parent.
-  if (!keyPath_.empty()) return;
-  if (kind == kClsid || kind == kClsidAppIdValue) keyPath_ = "CLSID";
-  if (kind == kTypeLib) keyPath_ = "TypeLib";
-  if (kind == kAppId) keyPath_ = "AppID";
+  const KindTraits* traits = FindKindTraits(kind);
+  if (keyPath_.empty() && traits && traits->hasViews) keyPath_ = traits->parentKey;
 }
 
 CComObjectAction::Kind KindOfClsidFinding(CComObjectChecker::ClsidReason reason) {
@@ -330,79 +383,38 @@
 int CComObjectAction::GetCategory() { return kCatComObject; }
 
 int CComObjectAction::Fix() {
-  // Each case passes the backup manager a label, root, parent key and name. Its result is returned
-  // as is; an unknown kind does nothing and returns 0.
+  // The backup manager's result is returned as is; an unknown kind does nothing and returns 0.
   CBackupManager& backup = GetBackupManager();
-  switch (kind_) {
-    case kClsid:
-      return backup.DeleteKey("CLSID entry " + name_, HKEY_CLASSES_ROOT, keyPath_, name_);
-    case kProgId:
-      return backup.DeleteKey("ProgID entry " + name_, HKEY_CLASSES_ROOT, "", name_);
-    case kTypeLib:
-      return backup.DeleteKey("Type library entry " + name_, HKEY_CLASSES_ROOT, keyPath_, name_);
-    case kAppId:
-      return backup.DeleteKey("Application id entry " + name_, HKEY_CLASSES_ROOT, keyPath_, name_);
-    case kClsidAppIdValue:
-      // Only the "AppId" value under the class key goes; the class key stays.
-      return backup.DeleteValue("CLSID entry " + name_, HKEY_CLASSES_ROOT, keyPath_ + "\\" + name_,
-                                "AppId");
-    case kMachineClass:
-      // The only kind removed below HKLM instead of HKCR.
-      return backup.DeleteKey("Classes entry " + name_, HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes",
-                              name_);
-    default:
-      return 0;
-  }
+  const KindTraits* traits = FindKindTraits(kind_);
+  if (!traits) return 0;
+  const std::string label = traits->backupLabel + name_;
+  const std::string parent = traits->hasViews ? keyPath_ : traits->parentKey;
+  if (traits->valueName)
+    return backup.DeleteValue(label, traits->root, parent + "\\" + name_, traits->valueName);
+  return backup.DeleteKey(label, traits->root, parent, name_);
 }
 
 int CComObjectAction::GetDescription(std::string& out) {
-  switch (kind_) {
-    case kClsid:
-    case kClsidAppIdValue:
-      out = "CLSID " + name_ + " is invalid";
-      break;
-    case kProgId:
-      out = "ProgID " + name_ + " is invalid";
-      break;
-    case kTypeLib:
-      out = "Type Library " + name_ + " is invalid";
-      break;
-    case kAppId:
-      out = "Application ID " + name_ + " is invalid";
-      break;
-    case kMachineClass:
-      out = "Classes entry " + name_ + " reffers a bad path: " + badPath_;
-      break;
-    default:
-      out.clear();
-      break;
+  out.clear();
+  if (const KindTraits* traits = FindKindTraits(kind_)) {
+    out = traits->shownName + name_;
+    if (traits->badPathText)
+      out += traits->badPathText + badPath_;
+    else
+      out += " is invalid";
   }
   // Returns 1 for every kind, even one whose text was cleared.
   return 1;
 }
 
 int CComObjectAction::GetLocation(std::string& out) {
-  switch (kind_) {
-    case kClsid:
-      out = "HKCR\\" + keyPath_ + "\\" + name_;
-      break;
-    case kProgId:
-      out = "HKCR\\" + name_;
-      break;
-    case kTypeLib:
-    case kAppId:
-      out = "HKCR\\" + keyPath_ + "\\" + name_;
-      break;
-    case kClsidAppIdValue:
-      // Marks that the finding is the class's "AppId" value, not the key.
-      out = "HKCR\\" + keyPath_ + "\\" + name_ + " (value: AppId)";
-      break;
-    case kMachineClass:
-      out = "HKLM\\Classes\\" + name_;
-      break;
-    default:
-      out.clear();
-      break;
+  out.clear();
+  if (const KindTraits* traits = FindKindTraits(kind_)) {
+    out = traits->shownParent;
+    if (traits->hasViews) out += keyPath_ + "\\";
+    out += name_;
+    // Marks that the finding is a value of the key, not the key.
+    if (traits->valueName) out += std::string(" (value: ") + traits->valueName + ")";
   }
   // Returns 1 for every kind, even one whose text was cleared.
   return 1;
